In `set_table_cells`, the work of writing cells is mixed with preparing the table and putting it back. The column resize modes are saved at the top and restored at the bottom, screen updates are switched off and on the same way, and the read-only cell is built inside the innermost loop. Please simplify the function so that it reads as a plain fill and the preparation cannot drift apart from its undoing. The filled tables must look and behave as they do today. A fill that ends in an exception should also leave the resize modes restored and updates on.

`set_table_cells` does three jobs in one body. It silences the table, it writes the cells, and it brings the table back to life. Silencing means storing the resize mode of every header section in `modes`, setting all sections to `Fixed`, and calling `setUpdatesEnabled(false)`. Bringing it back means a second loop over the sections and `setUpdatesEnabled(true)`, which stand after the nested fill loops.

The weakness is that the two halves belong together but are held together only by their position. Someone who adds a third thing to suspend has to remember to undo it below the loops. An early return placed between the halves would leave the columns `Fixed` and the widget without repaints. An exception already has that effect today, because nothing runs the closing lines when the stack unwinds. In practice that probably means a failed allocation while the items are created, so it is rare, but the structure offers no protection against it.

A scoped object fits this pair well. I put a small class, `FillPause`, among the file's private helpers. Its constructor stores the modes, sets `Fixed` and stops the updates, and its destructor restores the modes and starts the updates again. The function then needs one declaration at its top and nothing at its end. The comments about measuring the columns once and about `Fixed` overwriting every section move into the constructor, next to the calls they explain.

I considered two free functions, one to suspend and one to resume, with the vector passed between them. That would shorten the body, but the caller would still have to call the second one on every way out, which is the very weakness I want to remove. A wrapper that takes the fill as a callable would also work, but it adds a lambda and a level of nesting to a function that already has two loops.

The second piece is the cell itself. The inner loop creates a `QTableWidgetItem`, sets `Qt::ItemIsSelectable | Qt::ItemIsEnabled` and hands it to `setItem`. I move the creation and the flags into `read_only_item`, so the loop body becomes a single statement and the remark about leaving out `Qt::ItemIsEditable` sits with the flags. The table still takes ownership through `setItem`, exactly as it does now.

Order matters in two places, and I keep it in both. The modes must be read before the call that sets `Fixed`, otherwise the vector would hold only `Fixed`. On the way out, the modes go back before updates are switched on, so the columns are measured while painting is still suspended. The destructor body performs the two steps in that order. If the vector itself cannot grow, the constructor throws before it has changed anything on the table, so there is nothing to undo.

Take a table with three columns whose modes are `ResizeToContents`, `Stretch` and `Interactive`, filled with two rows of three texts. Under the present lines, `modes` holds those three values, all sections become `Fixed`, six read-only items are set, and the closing loop puts the three modes back by index before updates resume. Under the new lines, `modes_` holds the same three values, the same six items are set, and the destructor puts the same modes back when the function returns. If creating the fourth item throws instead, the present lines leave all three sections `Fixed` and updates off, while the new ones leave the original modes and updates on. The rows written so far remain in both cases, because I do not try to roll back the contents.

The bounds of the fill do not move. The inner condition stays `c < cells.size() && c < columns`, so a row of 7 texts under 9 headers still sets items 0 to 6 and leaves 7 and 8 null, and a row of 10 texts under 9 headers still drops the last one. I also keep the unconditional `setUpdatesEnabled(true)`. Remembering the earlier state might be tidier for a caller that had already switched updates off, but it would be a different result, and this work is meant to change the structure only.

The class deletes its copy constructor and copy assignment, because a copy would restore the table twice. The signature of `set_table_cells` stays as it is, so the code that fills the animal tables through `set_table_cells(t, texts)` needs no change. I include `<cstddef>` and `<vector>` directly, since the class now names `std::size_t` and a vector member itself.

A test should fill a table whose columns have different resize modes, then check that each mode is unchanged afterwards and that `updatesEnabled()` is true. It should also check that an item has the selectable and enabled flags without the editable one, and that a short row leaves null items at its end. The exception path is hard to provoke from outside, so I would rely on the destructor there rather than build a seam just for it.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "constants.h"
 #include "core/logging_setup.h"
@@ -37,6 +39,42 @@
     auto* label = new QLabel(title);
     label->setObjectName(QStringLiteral("PageTitle"));
     return label;
+}
+
+// Keeps a table still while its cells are replaced: no column follows its contents and the screen is
+// not updated. The destructor undoes both, also when an exception ends the fill.
+class FillPause {
+  public:
+    explicit FillPause(QTableWidget* t) : table_(t) {
+        // A header sizing its columns to their contents measures them again for every cell set on a
+        // shown table; the columns are measured once, when the fill is done.
+        QHeaderView* header = table_->horizontalHeader();
+        // The call below that sets Fixed overwrites the mode of every section, so the modes are
+        // saved by index here and put back one by one after the fill.
+        for (int c = 0; c < header->count(); ++c) modes_.push_back(header->sectionResizeMode(c));
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        table_->setUpdatesEnabled(false);
+    }
+    ~FillPause() {
+        // The modes go first, so the columns are measured before the screen is updated again.
+        QHeaderView* header = table_->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c)
+            header->setSectionResizeMode(c, modes_[static_cast<std::size_t>(c)]);
+        table_->setUpdatesEnabled(true);
+    }
+    FillPause(const FillPause&) = delete;
+    FillPause& operator=(const FillPause&) = delete;
+
+  private:
+    QTableWidget* table_;
+    std::vector<QHeaderView::ResizeMode> modes_;
+};
+
+QTableWidgetItem* read_only_item(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    // Leaving out Qt::ItemIsEditable is what makes the cell read-only.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
 }
 
 }  // namespace
@@ -85,15 +123,8 @@
 }
 
 void set_table_cells(QTableWidget* t, const std::vector<QStringList>& rows) {
-    // A header sizing its columns to their contents measures them again for every cell set on a
-    // shown table; the columns are measured once, when the fill is done.
-    QHeaderView* header = t->horizontalHeader();
-    // The call below that sets Fixed overwrites the mode of every section, so the modes are saved
-    // by index here and put back one by one after the fill.
-    std::vector<QHeaderView::ResizeMode> modes;
-    for (int c = 0; c < header->count(); ++c) modes.push_back(header->sectionResizeMode(c));
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    t->setUpdatesEnabled(false);
+    // Lasts until the function is left.
+    const FillPause paused(t);
     // Cells of the previous fill must not survive in columns a new row leaves out.
     t->clearContents();
     t->setRowCount(static_cast<int>(rows.size()));
@@ -102,16 +133,9 @@
         const QStringList& cells = rows[static_cast<std::size_t>(r)];
         // Cells beyond the last column are dropped. A short row leaves its last cells without an
         // item: 7 texts under 9 headers make item(r, 7) and item(r, 8) null.
-        for (int c = 0; c < cells.size() && c < columns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Leaving out Qt::ItemIsEditable is what makes the cell read-only.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            t->setItem(r, c, item);
-        }
+        for (int c = 0; c < cells.size() && c < columns; ++c)
+            t->setItem(r, c, read_only_item(cells[c]));
     }
-    for (int c = 0; c < header->count(); ++c)
-        header->setSectionResizeMode(c, modes[static_cast<std::size_t>(c)]);
-    t->setUpdatesEnabled(true);
 }
 
 QString shown_text(const QString& russian) {
